The main sequence tests try one example of most invalid or borderline inputs and leave their neighbours unchecked. Please cover these too: an archive cut down to its header or less, a registry key with no values or without InstPath, install paths of 259 and 260 bytes, an overlong DataPath, and line breaks at the ends of UpdateMessage or beside other backslashes. Also cover another version's updater window, OK answered while the game still runs, and windows sharing just the game's title or class. Existing checks must stay, so a regression at these edges gets noticed.

The main sequence decides very early whether to go on, and it decides from things it does not control: the embedded archive, the registry, the texts in the description and the windows that happen to be open. The tests for these decisions mostly take one representative bad value each. That proves that a refusal exists, but it says little about where the refusal begins. I want the neighbouring values pinned as well, with expectations that follow from the behaviour already documented or checked.

The damaged archive is the clearest example. The present case builds the archive, calls `damaged.resize(damaged.size() - 2)` and expects the single box "RESOURCE READ ERROR". A cut of two bytes leaves the 16-byte header whole and only spoils the tail. Nothing there tries a resource that ends with the header, or inside it, which is a different situation for the reader: the directory is then missing entirely, or the header itself cannot be read in full.

I turn that case into a loop over the number of bytes kept: the whole size minus 2, `kHeaderSize`, `kHeaderSize - 1` and 1. With 16 bytes kept, the header is complete but the directory offset points beyond the resource. With 15 bytes or 1 byte kept, there is no full header. The archive interface says that opening gives null when the structure does not fit its resource, so all four sizes should end with exit code 0 and the same single box. I also compare the file list before and after and check that `DialogTemplate()` is 0, because a refusal that writes something or opens the wizard is only half a refusal. A resize to zero does not belong in this loop, since an empty resource means no resource to the fake machine, and that is a separate case.

For the registry, the lines I extend store `InstPath` alone and expect `notInstalled`. The opposite half is missing there: `InstMode` stored without `InstPath`. A key that exists but holds no value is missing too, although the fake machine offers `AddRegistryKey` for exactly that state. Both should read as a game that is not installed, because no install path can be had from them. I start each from `fake::Reset()` with SETUP.INI in place, so the registry is what is wrong and not the file.

The table of unusable paths needs two more install path lengths. The 250-byte row is there because no room is left for SETUP.INI. At 259 bytes the value is as long as the message itself permits, yet joining a file name to it must still fail. At 260 bytes it is one byte over the stated limit. Both must give the text that names the install path and 259 bytes, whichever step notices the problem. I deliberately leave out a 249-byte path: SETUP.INI would just fit there, but which report comes first also depends on what else the run looks for in that folder, and I would have to check that before fixing an expectation.

The same table tries `DataPath` with a character that Shift-JIS cannot hold, but it has no row with a `DataPath` that is too long. The application interface has one function for path refusals, which takes the name of the folder and the error code, so the expected text is the folder name from the neighbouring row followed by the length wording. I use 300 bytes, which exceeds every path buffer the platform header defines. A value of exactly 260 bytes would depend on whether the buffer counts a second NUL, and that is a detail the test should not settle.

The message test feeds one text, `first\nsecond \t 表n`, where the only real break stands in the middle. A loop that mishandles the first character, two breaks in a row or the end of the text would still pass it. With `\nfirst\n\nsecond\n` as written in the description, the box should show a carriage return, "first", two carriage returns, "second" and one more carriage return. The documented rule is one carriage return for each single-byte backslash followed by a lower-case n, and position plays no part in it.

The second new message is `A\New\`, which should come out unchanged. The upper-case N makes no line break, and the final backslash has nothing after it to pair with. I keep the original text as the first row of the table, together with the remark about 表 ending in the byte 0x5C. Every row still checks for two boxes and for the caption "UPDATE", so the present assertions survive the move into a loop. A separate test for each text would repeat the same setup three times and say no more.

The second-copy case checks that the first window is shown and brought forward and that no wizard opens. It lacks the counterpart: a window whose caption belongs to another version. A comparison that looks only at the start of the caption would stop an update that should run. So I add a window titled "ゲーム アップデータ 1.0", expect exit code 1 without a box, and check that the window is neither shown nor brought forward.

For the running game, the present lines cover Cancel on the first question, and the following case has the player close the window. Neither covers a player who presses OK without closing the game. With answers OK and then Cancel queued, I expect two boxes with the same text, the second again with `kBoxOkCancel`, exit code 0 and no wizard. If the code took OK at its word, there would be one box and the wizard would open over a running game.

The other side of that check is a window that only resembles the game. One window gets the title "ゲーム" with a different class, another gets `GameClass` with a different title. The check needs both to match, so the update should finish with 1 and show nothing. I put these cases ahead of the one that installs an `OnBox` hook, so that a hook which removes windows can have no part in them.

I considered a shared helper for the refused runs, but the tests differ in which box they expect and in whether a file list matters, so plain assertions beside each case read better. No expectation is relaxed and the program itself does not change. The fixture's `TearDown` still covers whatever state the last case of each test leaves. Where a loop has several inputs, I stream the input into the checks whose failure would otherwise not say which input was being tried.

@@ -146,13 +146,20 @@
   EXPECT_EQ(0, RunUpdater(nullptr));
   EXPECT_TRUE(fake::Boxes().empty());
 
-  SetUp();
-  fa2::Bytes damaged = Build(members);
-  // Dropping the archive's last two bytes is a read error.
-  damaged.resize(damaged.size() - 2);
-  fake::SetResource(damaged);
-  EXPECT_EQ(0, RunUpdater(nullptr));
-  EXPECT_EQ(std::vector<std::string>{"RESOURCE READ ERROR"}, Texts());
+  // An archive cut short is a read error, whether it loses its last two bytes, everything after
+  // the header or part of the header itself. Nothing is written and no wizard opens.
+  const size_t wholeSize = Build(members).size();
+  for (size_t kept : {wholeSize - 2, size_t(kHeaderSize), size_t(kHeaderSize - 1), size_t(1)}) {
+    SetUp();
+    fa2::Bytes damaged = Build(members);
+    damaged.resize(kept);
+    fake::SetResource(damaged);
+    const std::vector<std::string> files = fake::AllFiles();
+    EXPECT_EQ(0, RunUpdater(nullptr)) << kept;
+    EXPECT_EQ(std::vector<std::string>{"RESOURCE READ ERROR"}, Texts()) << kept;
+    EXPECT_EQ(files, fake::AllFiles()) << kept;
+    EXPECT_EQ(0, fake::DialogTemplate()) << kept;
+  }
 
   // A resource table that states more bytes than the image holds (1 MB or
   // 256 MB more crashed before any window): refused before a byte is read.
@@ -199,6 +206,19 @@
   EXPECT_EQ(0, Run());
   EXPECT_EQ(notInstalled, Texts());
 
+  // Nor is the key without any value, or InstMode without InstPath.
+  fake::Reset();
+  fake::AddFile("C:\\Game\\SETUP.INI", kSetupIni);
+  fake::AddRegistryKey("Software\\Maker\\Game");
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(notInstalled, Texts());
+
+  fake::Reset();
+  fake::AddFile("C:\\Game\\SETUP.INI", kSetupIni);
+  fake::SetRegistryNumber("Software\\Maker\\Game", "InstMode", 0);
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(notInstalled, Texts());
+
   // A path the updater cannot use is not a missing game: the player is told
   // what is wrong with it. (0xFF: a value Shift-JIS cannot hold.)
   const struct {
@@ -211,6 +231,10 @@
       {"DataPath", "\xFF", "データの保存先のパスに、このアップデータでは扱えない文字が含まれています"},
       {"InstPath", std::string(250, 'x'),
        "インストール先のパスが長すぎます（259 バイトまで）"}, // no room for SETUP.INI
+      // At the stated limit there is still no room, and one byte more is over it.
+      {"InstPath", std::string(259, 'x'), "インストール先のパスが長すぎます（259 バイトまで）"},
+      {"InstPath", std::string(260, 'x'), "インストール先のパスが長すぎます（259 バイトまで）"},
+      {"DataPath", std::string(300, 'x'), "データの保存先のパスが長すぎます（259 バイトまで）"},
       // The key is the player's to write: the system's folder is no game's.
       {"DataPath", "C:\\windows\\system32",
        "データの保存先が Windows のフォルダーの中にあるため、アップデートできません"},
@@ -231,15 +255,28 @@
 }
 
 TEST_F(MainSequence, UpdateMessageTurnsBackslashNIntoOneCarriageReturn) {
-  std::string ini = kUpdateIni;
-  ini.insert(ini.find("[UPDATE]"), "UpdateMessage=first\\nsecond \\t 表n\r\n");
-  members[0] = Member("UPDATE.INI", ini);
-  // Two boxes: the update message first, then the abort message.
-  EXPECT_EQ(0, Run([](WindowHandle) { fake::Click(kAbortButton); }));
-  ASSERT_EQ(2u, fake::Boxes().size());
-  // 表 ends in the byte 0x5C, which is no backslash: "表n" stays as written.
-  EXPECT_EQ("first\rsecond \\t 表n", fake::Boxes()[0].text);
-  EXPECT_EQ("UPDATE", fake::Boxes()[0].caption);
+  const struct {
+    const char* written;
+    const char* shown;
+  } messages[] = {
+      // 表 ends in the byte 0x5C, which is no backslash: "表n" stays as written.
+      {"first\\nsecond \\t 表n", "first\rsecond \\t 表n"},
+      // At both ends and twice in a row, each still gives its own carriage return.
+      {"\\nfirst\\n\\nsecond\\n", "\rfirst\r\rsecond\r"},
+      // An upper-case N makes no line break, nor does a backslash that ends the message.
+      {"A\\New\\", "A\\New\\"},
+  };
+  for (const auto& m : messages) {
+    SetUp();
+    std::string ini = kUpdateIni;
+    ini.insert(ini.find("[UPDATE]"), std::string("UpdateMessage=") + m.written + "\r\n");
+    members[0] = Member("UPDATE.INI", ini);
+    // Two boxes: the update message first, then the abort message.
+    EXPECT_EQ(0, Run([](WindowHandle) { fake::Click(kAbortButton); }));
+    ASSERT_EQ(2u, fake::Boxes().size()) << m.written;
+    EXPECT_EQ(m.shown, fake::Boxes()[0].text);
+    EXPECT_EQ("UPDATE", fake::Boxes()[0].caption);
+  }
 }
 
 TEST_F(MainSequence, InstalledSettingsMustExistAndBeValid) {
@@ -277,6 +314,14 @@
   EXPECT_EQ(1, fake::EventsOf(first).shown);
   EXPECT_EQ(1, fake::EventsOf(first).broughtForward);
   EXPECT_EQ(0, fake::DialogTemplate()); // no wizard was opened
+
+  SetUp();
+  // Another version's caption is not this updater's: its window is left alone and the update runs.
+  WindowHandle other = fake::AddTopWindow(nullptr, "ゲーム アップデータ 1.0");
+  EXPECT_EQ(1, Run(ClickThrough));
+  EXPECT_TRUE(fake::Boxes().empty());
+  EXPECT_EQ(0, fake::EventsOf(other).shown);
+  EXPECT_EQ(0, fake::EventsOf(other).broughtForward);
 }
 
 TEST_F(MainSequence, RunningGameIsAskedAboutUntilClosedOrCancelled) {
@@ -293,6 +338,24 @@
   EXPECT_EQ(kBoxOkCancel, fake::Boxes()[0].style);
   EXPECT_EQ(nullptr, fake::Boxes()[0].owner);
   EXPECT_EQ(1, fake::EventsOf(game).broughtForward);
+
+  SetUp();
+  fake::AddTopWindow("GameClass", "ゲーム");
+  // OK while the game still runs brings the same question again, and Cancel then stops the run.
+  fake::QueueAnswer(kAnswerOk);
+  fake::QueueAnswer(kAnswerCancel);
+  EXPECT_EQ(0, Run());
+  ASSERT_EQ(2u, fake::Boxes().size());
+  EXPECT_EQ(fake::Boxes()[0].text, fake::Boxes()[1].text);
+  EXPECT_EQ(kBoxOkCancel, fake::Boxes()[1].style);
+  EXPECT_EQ(0, fake::DialogTemplate());
+
+  SetUp();
+  // The game's title on another class, or its class with another title, is not the game.
+  fake::AddTopWindow("OtherClass", "ゲーム");
+  fake::AddTopWindow("GameClass", "別のゲーム");
+  EXPECT_EQ(1, Run(ClickThrough));
+  EXPECT_TRUE(fake::Boxes().empty());
 
   SetUp();
   game = fake::AddTopWindow("GameClass", "ゲーム");
